The announcement tests do not show that the saved record is what keeps a piece's popup away. A level is checked for staying quiet only after its popup has already been up in the same run, so a memory kept outside the save would pass too. Please cover a player whose save already names the piece when the level opens, and the same level once that name is missing from the save. The table for the choice itself should also cover an announced flag on a board that offers something else, and a saved name the game does not know.

The scene test opens Level5, Level6 and Level7 in turn, expects the popup for Weight, Balloon and Teleport, and then opens each level a second time and expects no popup. The comment at that second opening says that the name stored the first time is what keeps the popup away. That is the right rule, but the test does not prove it, because the popup for that piece has already been on screen in the same process.

Suppose the popup, or the code that shows it, kept a private list of the kinds it had shown and never read the save. Level5 would announce Weight, the second opening would stay quiet, and every expectation at that point would hold. A player who restarts the game would still see the announcement again. The case that separates the two designs is a record that names the piece before anything has been shown.

The record is easy to set directly. Saved().announcedPuzzleItems is already compared with a std::vector<std::string> in this test, and the fixture's Saved() returns a reference to the live SaveGameData. Assigning a list before Open therefore stands in for a returning player. Writing a save file and restarting the whole game would be closer to reality, but it would mostly exercise the data layer, which is a different subject from the announcement.

The new test makes two openings per level. For Level5 the record is first {"Weight"}: the level must open with no popup, and the record must still be {"Weight"} afterwards. Then the record is set to an empty list and Level5 opens again: now the Weight popup must be up and the record must be {"Weight"} once more. The order matters, because during the quiet opening nothing in this test has shown Weight yet, so only the record can explain the silence.

The second opening closes the opposite gap. A quiet level alone could also mean that the popup never works in this setup, or that some memory of the first opening suppresses it. Taking the name out and seeing the announcement return shows that the level is able to announce, and that the record is what changed the outcome.

For the later levels I keep the names of the earlier pieces in the record. Level6 opens with {"Weight", "Balloon"} and then with {"Weight"}; Level7 opens with all three names and then with {"Weight", "Balloon"}. These are the same lists that the existing walk through the levels builds up, so the expected pieces rest on what that test already establishes. I avoid opening Level7 with an empty record, because its first board may offer older pieces as well, and which one would come first is not something I want to assume.

After each announcement the new test has to let the popup go before the next level opens, since the popups sit on a root that survives scene loads. Waiting for PopupNewPuzzleItem::HOLD plus one and a half times PopupNewPuzzleItem::FADE leaves half a fade of margin past the end. I check that the popup is hidden after that wait, so a popup left over from one level cannot be mistaken for an announcement on the next.

Both scene tests need the same table of level, piece, label and icon, and the same checks on a popup that is up. Copying them would leave two places to update whenever a level changes. I move the table to namespace scope as FIRST_OFFERS and put the four checks into a fixture helper, ExpectAnnounced. The label for Balloon stays "气球" exactly as it is, since that is what the popup displays, while the record uses NewPuzzleItemName.

One detail in that move needs care. The isShown check is an ASSERT_TRUE, which today stops the test body when it fails. Inside a helper it returns only from the helper, and the loop would carry on with a popup that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the existing test is as strict as before.

The table for NextToAnnounce has a gap of the same kind. Its only row with an announced flag offers Balloon, flags Balloon and has "Balloon" in the list, and it expects no next piece. A version that gave up as soon as the flag was announced would pass that row. With {Item::Weight} offered, Balloon flagged and {"Balloon"} announced, such a version returns std::nullopt, whereas the declared rule, the first of the flag and the offers that is not announced, gives Weight. A longer row with Weight and Teleport offered and both "Balloon" and "Weight" announced must reach Teleport.

Two more rows round off the rule. When Weight and Balloon are offered and Balloon is also the flag, Balloon must win although it stands second in the offer. When the record holds "Anvil", a name that matches no kind, an offered Weight must still be announced, because a stray entry in a save should not silence anything. I add these after the present rows, so the comment that refers to the fourth and fifth rows stays correct, and I extend it to explain the new ones.

What has to be pinned down is therefore small: a named piece is quiet and leaves the record unchanged, an unnamed piece is announced and has its name added at the end, and the choice moves past an announced flag to the board's own offers. The file's opening comment should mention the role of the save as well, since the tests now cover it directly. Game code needs no change for any of this, because these expectations follow from the announcer's declared rule and from the levels already in the table.

@@ -1,6 +1,6 @@
 // The new-piece announcement: which piece a board offers for the first time,
-// shown once per kind over the real levels that bring each one in, gone by
-// itself after its hold and fade.
+// shown once per kind over the real levels that bring each one in, kept away by
+// a save that already names the kind, gone by itself after its hold and fade.
 #include "level/LevelTestFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +27,8 @@
     };
     // In the fourth row Weight is offered first but already announced, so Balloon is next. In the
     // fifth the flag and the offer are both Balloon, already announced, so there is no next piece.
+    // The last four: an announced flag gives way to what the board offers, a flag comes first even
+    // when the board offers it second, and a recorded name that no kind has changes nothing.
     const Case cases[] = {
         {"nothing special", {}, std::nullopt, {}, std::nullopt},
         {"the first offered", {Item::Weight, Item::Balloon}, std::nullopt, {}, Item::Weight},
@@ -34,11 +36,28 @@
         {"past the announced", {Item::Weight, Item::Balloon}, std::nullopt, {"Weight"}, Item::Balloon},
         {"flag already announced", {Item::Balloon}, Item::Balloon, {"Balloon"}, std::nullopt},
         {"all announced", {Item::Teleport}, std::nullopt, {"Balloon", "Weight", "Teleport"}, std::nullopt},
+        {"past the announced flag", {Item::Weight}, Item::Balloon, {"Balloon"}, Item::Weight},
+        {"past the flag and an offer", {Item::Weight, Item::Teleport}, Item::Balloon, {"Balloon", "Weight"}, Item::Teleport},
+        {"the flag offered second", {Item::Weight, Item::Balloon}, Item::Balloon, {}, Item::Balloon},
+        {"an unknown name recorded", {Item::Weight}, std::nullopt, {"Anvil"}, Item::Weight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewPuzzleItemAnnouncer::NextToAnnounce(c.offered, c.flagged, c.announced), c.next) << c.name;
     }
 }
+
+// A level that brings a piece in, for a player who has met the pieces of the rows before it.
+struct FirstOffer {
+    const char* level;
+    Item item;
+    // The name on the popup's label, which need not be the one the record keeps.
+    const char* name;
+    // Names the one icon that should be active; ExpectAnnounced checks that the other two are off.
+    engine::Ref<engine::GameObject> PopupNewPuzzleItem::*icon;
+};
+const FirstOffer FIRST_OFFERS[] = {{"Level5", Item::Weight, "Weight", &PopupNewPuzzleItem::weightIcon},
+                                   {"Level6", Item::Balloon, "气球", &PopupNewPuzzleItem::balloonIcon},
+                                   {"Level7", Item::Teleport, "Teleport", &PopupNewPuzzleItem::teleportIcon}};
 
 class NewPuzzleItemTest : public LevelSceneTest {
 protected:
@@ -61,6 +80,17 @@
         host.Frame();
     }
 
+    // The popup is up for this piece: its kind, its label and its icon alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that is not up ends the test.
+    void ExpectAnnounced(const FirstOffer& offer) {
+        ASSERT_TRUE(Popup().isShown());
+        EXPECT_EQ(Popup().item, offer.item);
+        EXPECT_EQ(TextOf(Popup().itemName), offer.name);
+        for (auto icon : {&PopupNewPuzzleItem::balloonIcon, &PopupNewPuzzleItem::weightIcon,
+                          &PopupNewPuzzleItem::teleportIcon})
+            EXPECT_EQ((Popup().*icon)->activeSelf(), icon == offer.icon);
+    }
+
     // Declared before the world because the root keeps a plain pointer to it; members are
     // destroyed in reverse, so it outlasts the world.
     StandInSequencer sequencer;
@@ -68,29 +98,13 @@
 };
 
 TEST_F(NewPuzzleItemTest, EachPieceKindIsAnnouncedOnceOnTheFirstLevelThatOffersIt) {
-    struct Case {
-        const char* level;
-        Item item;
-        const char* name;
-        // Names the one icon that should be active; the loop below checks that the other two are
-        // off.
-        engine::Ref<engine::GameObject> PopupNewPuzzleItem::*icon;
-    };
-    const Case cases[] = {{"Level5", Item::Weight, "Weight", &PopupNewPuzzleItem::weightIcon},
-                          {"Level6", Item::Balloon, "气球", &PopupNewPuzzleItem::balloonIcon},
-                          {"Level7", Item::Teleport, "Teleport", &PopupNewPuzzleItem::teleportIcon}};
     Open("Level1");
     EXPECT_FALSE(Popup().isShown()) << "bars and joints need no announcement";
     std::vector<std::string> announced;
-    for (const Case& c : cases) {
+    for (const FirstOffer& c : FIRST_OFFERS) {
         SCOPED_TRACE(c.level);
         Open(c.level);
-        ASSERT_TRUE(Popup().isShown());
-        EXPECT_EQ(Popup().item, c.item);
-        EXPECT_EQ(TextOf(Popup().itemName), c.name);
-        for (auto icon : {&PopupNewPuzzleItem::balloonIcon, &PopupNewPuzzleItem::weightIcon,
-                          &PopupNewPuzzleItem::teleportIcon})
-            EXPECT_EQ((Popup().*icon)->activeSelf(), icon == c.icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c));
         // The expected list grows by one name per level, so the saved list is checked for order
         // and for repeats as well. It uses NewPuzzleItemName, not the text shown on the label.
         announced.emplace_back(NewPuzzleItemName(c.item));
@@ -114,5 +128,32 @@
     }
 }
 
+TEST_F(NewPuzzleItemTest, TheSavedRecordDecidesWhetherALevelAnnouncesItsPiece) {
+    std::vector<std::string> before;
+    for (const FirstOffer& c : FIRST_OFFERS) {
+        SCOPED_TRACE(c.level);
+        std::vector<std::string> named = before;
+        named.emplace_back(NewPuzzleItemName(c.item));
+
+        // A returning player: this test has not shown the piece yet, so only the record can keep
+        // the popup away.
+        Saved().announcedPuzzleItems = named;
+        Open(c.level);
+        EXPECT_FALSE(Popup().isShown()) << "the save already names the piece";
+        EXPECT_EQ(Saved().announcedPuzzleItems, named);
+
+        // The same level with the name missing from the record: announced, and recorded last.
+        Saved().announcedPuzzleItems = before;
+        Open(c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c));
+        EXPECT_EQ(Saved().announcedPuzzleItems, named);
+
+        // Gone before the next level opens, because the popup survives scene loads.
+        host.Seconds(PopupNewPuzzleItem::HOLD + PopupNewPuzzleItem::FADE * 1.5);
+        EXPECT_FALSE(Popup().isShown());
+        before = named;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
